The Turbo Jam fuzzer calls single routines, restores the player and saves player records, but nothing in its loop runs the task table. Tasks that those routines start are therefore not carried through their frames. Going back to an earlier moment of a game is not exercised either. Let fuzzed inputs also run the task table for a bounded number of frames, keep a moment of the game, and return to it. A return that does not bring back the segments, the image and the rules' state should fail the run.

Today every event record becomes one entry in calls, and the loop does one of three things with it: restorePlayer, savePlayer, or a direct call of a routine. The file's opening comment says the routines are called as the task table calls them. That holds only for a task's body called by itself, because nothing in the loop runs the table. A task started by a called routine keeps its slot, but its later frames do not follow, and neither does its interplay with other running tasks. saveState and restoreState are also missing from the loop, although the rules keep a release delay outside the segments which has to travel with that state.

The callback already receives the record's flags and ignores them, so the new choice can live there. Bit 1 still marks an event, and bits 2 and 3 now give its kind: a call, task frames, keeping the moment, or going back. I prefer this to adding more pseudo-offsets beside 0x0000 and 0x0001. The routine is chosen by a remainder of routines.size(), so a longer array would change which routine most low bytes select. Widening the event mask from 2 would be worse, since records that are patches today would turn into events.

Take the record {0x02, 5, 0, 0}. It pushes routines[5] today, and it still calls routines[5] afterwards, because its kind bits are zero. The record {0x06, 5, 0, 0} also pushes routines[5] today, since bit 2 is ignored. Under the new reading its kind is 1, and it runs the task table for 5 % 32 + 1, which is 6 frames. Saved inputs that have bit 2 or 3 set on an event therefore change meaning, while those with both bits clear behave as before. I accept that, because those bits have had no meaning for events so far.

The work per input has to stay bounded. The loop still stops at 200 steps and a task step runs at most 32 frames, so one input runs at most 6400 task frames. A longer wait can be reached with several task steps in a row. Keeping and going back copy the whole state, image included, which is the dearest new work, but the same limit of 200 covers it. The kept state is one optional object that is reused, so a second keep overwrites the first. Going back before anything is kept does nothing.

For the check, I save again after restoring and compare that second state with the kept one: data, code, image and rules. Comparing two saved states asks only that a round trip is faithful, and does not rely on how a state stores the segments. I considered running the tasks again after the return and comparing the results. However, the sound stand-in lies outside the state and could probably influence the outcome, so that check might fail without a fault in the table.

A mismatch calls std::abort, which the surrounding catch cannot swallow, whereas a DataError from damaged data still ends the input quietly. Task frames run inside the same try block, so a damaged task slot should probably end there as well. Useful seeds would be a keep, a few calls with task frames, and then a return, along with a return that has no keep before it.

@@ -3,10 +3,13 @@
 // fuzzed order as the physics, the sequences and the task table call them,
 // and its players' records stored and loaded as the flow does. Damaged data
 // may end the table with a DataError; nothing may crash, hang or write
-// outside the segments.
+// outside the segments. The task table runs between the calls, and going back
+// to a kept moment must bring back the segments, the image and the rules.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/data_error.h"
@@ -30,25 +33,52 @@
     0x1EC6, 0x1EC7, 0x1EE3, 0x1F4F, 0x1FC0, 0x212F, 0x2136, 0x2151, 0x2158, 0x218D, 0x2194, 0x2231, 0x224E,
     0x0602, 0x0618, 0x06F6, 0x2578, 0x25BD, 0x2602, 0x2644, 0x2668, 0x2674, 0x26C8, 0x277E, 0x2535};
 
+// What an event record asks for: a routine called, the task table run for some
+// frames, the moment kept, or the last kept moment gone back to.
+enum class StepKind : std::uint8_t { call, tasks, keep, goBack };
+struct Step {
+  StepKind kind;
+  std::uint16_t offset;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Records of {flags, offset low, offset high, length, bytes}: flag bit 0
-  // chooses the code segment, bit 1 a routine (by the offset's low byte).
+  // chooses the code segment, bit 1 a step, whose kind is in bits 2 and 3 (a
+  // routine by the offset's low byte, 1 to 32 task frames by its low bits).
   std::vector<std::uint8_t> program = baseProgram();
-  std::vector<std::uint16_t> calls;
+  std::vector<Step> steps;
   lumen::test::applyProgramPatches(
       data, size, program, 2,
-      [&](std::uint8_t, std::uint16_t offset) { calls.push_back(routines[(offset & 0xFF) % routines.size()]); }, 1);
+      [&](std::uint8_t flags, std::uint16_t offset) {
+        steps.push_back({static_cast<StepKind>((flags >> 2) & 3), offset});
+      },
+      1);
   try {
     lumen::test::TurboJamUnderTest table(program, false);
-    for (std::size_t i = 0; i < calls.size() && i < 200; ++i) {
-      if (calls[i] == 0x0000) {
+    std::optional<lumen::Engine::State> kept;
+    for (std::size_t i = 0; i < steps.size() && i < 200; ++i) {
+      const auto [kind, offset] = steps[i];
+      const std::uint16_t routine = routines[(offset & 0xFF) % routines.size()];
+      if (kind == StepKind::tasks) {
+        table.taskFrames(offset % 32 + 1);
+      } else if (kind == StepKind::keep) {
+        table->saveState(kept ? *kept : kept.emplace());
+      } else if (kind == StepKind::goBack) {
+        if (!kept) continue;
+        table->restoreState(*kept);
+        lumen::Engine::State now;
+        table->saveState(now);
+        if (now.data != kept->data || now.code != kept->code || now.image != kept->image || now.rules != kept->rules) {
+          std::abort();
+        }
+      } else if (routine == 0x0000) {
         table->restorePlayer();
-      } else if (calls[i] == 0x0001) {
+      } else if (routine == 0x0001) {
         table->savePlayer(static_cast<std::uint16_t>(92 * (i % 8)));
       } else {
-        table->call(calls[i]);
+        table->call(routine);
       }
       table.log.calls.clear();
     }
